The asset wrapper tests check a wrapper's identity only in fragments. A rename, a move or a refused move is judged mostly by the name, and the setting stored by a save is never read back. No test shows that a destroyed wrapper frees its id, or that a saved and moved asset takes its id back when it is loaded again. Please cover root, path, name, id, registry entry, bound handle, recorded file times and sidecar contents through these steps, including a deleted file that returns. A fault there would silently break references between assets.

The value of a wrapper is that several things agree: its root, its relative path, its name, its id, the registry entry for that id and the handles bound to it. The present tests touch most of these somewhere, but rarely together at the moment when they could drift apart. That moment is a change of state: a rename, a move, a refusal, a destruction or a later load.

The save and move test shows the gap best. It puts 1 under "k" in the asset's meta and calls Save, but the load that follows looks only at the id. After the move to "Notes/b.txt" it compares the id and the text "a", and again not the setting. If Save wrote the id and dropped the data, every check in that test would still pass.

The same test never holds a handle. After SetPath it asks the wrapper for its name and its id, but it does not ask whether the registry still answers with this wrapper, or whether a handle taken before the move is still bound. Handles are how the rest of the program refers to assets, so a move that lost them would matter more than a wrong name.

The refused move test has a narrower gap. Its wrapper belongs to "a.txt", which has no sidecar there, and the only occupied target is "b.txt", an existing file. The move is also meant to refuse a target where only a sidecar exists, because that sidecar holds another asset's id. I give "a.txt" a sidecar of its own and add "c.txt", for which only "c.txt.smeta" exists. I also add an empty target, since an empty relative path names no file inside the root.

For the shared checks I want two small helpers at the top of the file. ExpectIdentity takes the wrapper, a handle and the expected root, path and id, and compares the wrapper's fields, the registry's answer and the handle's binding. ExpectStored loads a file again and compares the id, the text and the "k" setting. Repeating seven comparisons at every step would be the alternative, but then a later test would easily leave one out. Each helper sets a SCOPED_TRACE with the path, so that a failure inside it still says which step it belongs to.

I keep the file times out of ExpectIdentity on purpose. DefaultCTime contains the status-change time, and an implementation may move a file and then move it back when its sidecar cannot follow, which can alter that time on disk. After a refusal the right expectation is therefore that the wrapper's record equals the record taken before the attempts, not that it equals a fresh reading of the file. After a successful move the fresh reading is the right comparison.

SetPath also returns a value that the save and move test ignores. For a move on disk I cannot predict it, because times are kept in whole seconds and a rename may fall within the same second as the previous status change. For a rename without a move it is certain: "Other/c.txt" does not exist, so the record falls from real times to zeros and SetPath returns true. Pointing the wrapper back at "Notes/b.txt" returns true again, and moving that file onto its own path returns false because nothing happens on disk.

With concrete values, the present lines store 1 under "k", read back only an id, and later read an id and "a". Under the new lines the load from "Notes/a.txt" must give the id, "a" and 1, and so must the load from "Notes/b.txt" after the move. Then the test stores 2 and saves once more. The load from "Notes/b.txt" must now give 2, and "Notes/a.txt.smeta" must still be absent, which shows that Save follows the new path.

The second example is the refused target "c.txt". At present it is not tried at all. Under the new lines SetPath must throw filesystem_error, the wrapper must still be at "a.txt" with id 6000000001, and "a.txt.smeta" must still exist. After all six targets, "b.txt" must still contain "b" and "c.txt.smeta" must have the text it was written with. A final move to "d.txt" then has to succeed and carry the id and the setting 3, which proves that the refusals left a usable wrapper behind.

Destruction needs the same care. The test with the waiting material handles stops once they are bound. I continue it by destroying the wrapper and creating a second one under the same id. The registry must answer null in between, a handle made at that point must wait and then bind to the asset with the text "mat2", and the old handles must stay empty. The test of the cleared store gets a matching check that none of the ten ids is still registered.

A separate test covers what saving is for. It saves "a.txt" with the setting 4, moves it to "b.txt" and destroys the wrapper, as the end of a run would. A handle made from the id alone then waits, and wrapping "b.txt" must bind it to an asset with the same text and setting. I prefer this to a longer save and move test, because the link through the disk is then the only one left, and a failure points directly at it.

The change record test ends with a removed file. I add that the absence is reported once, and that a file written again at the same path counts as a change from zeros to real times. The text in memory must still be "a" although the file now says "back", because CheckFileChanged only compares times and loads nothing.

The naming test checks the conversion of backslashes only for construction, while SetPath computes the name on its own call. Renaming a wrapper from "start.txt" to each of the three paths covers that second way in. Nothing exists under "/no-root", so both records are zeros and SetPath must return false there.

I make the handles in these tests non-const, since the registry writes into a handle when it binds or empties it. The existing checks stay, either as they are or inside the stronger helper calls, and the file comment should say that destroying a wrapper also frees its id. What has to be confirmed when the tests run is mainly the refusal of "c.txt", because it depends on how the move treats a sidecar that has no file beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests the wrapper that ties an asset to its root, relative path, id and recorded file times.
  * Most tests load a small text asset through NoteIOHandler and wrap it, which registers the id and
- * binds waiting handles; destroying the wrapper undoes both. Saving and moving are checked by
- * loading again from disk. The two clash tests run in child processes, because a duplicate id is a
- * fatal error that ends the program when it is not caught.
+ * binds waiting handles; destroying the wrapper undoes both and frees the id for a later wrapper.
+ * Saving and moving are checked by loading again from disk, and the wrapper, the registry and the
+ * handles have to agree on the id afterwards. The two clash tests run in child processes, because a
+ * duplicate id is a fatal error that ends the program when it is not caught.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 std::shared_ptr<NoteWrapper> Wrap(const fs::path& root, const fs::path& rel, AssetUUID id = 0) {
     const AssetLoadResult<NoteAsset> loaded = NoteIOHandler().LoadWithMeta(root / rel, rel);
     return std::make_shared<NoteWrapper>(root, rel, loaded.asset, id != 0 ? id : loaded.id);
+}
+
+// Checks that the wrapper has the given place and id, that the registry answers with it for the id,
+// and that the handle is bound to it. File times are left to the tests.
+void ExpectIdentity(const NoteWrapper& wrapper, const NoteHandle& handle, const fs::path& root, const fs::path& rel,
+                    AssetUUID id) {
+    SCOPED_TRACE("wrapper expected at " + rel.string());
+    EXPECT_EQ(wrapper.GetRoot(), root);
+    EXPECT_EQ(wrapper.GetPath(), rel);
+    EXPECT_EQ(wrapper.GetName(), rel.generic_string());
+    EXPECT_EQ(wrapper.GetUUID(), id);
+    EXPECT_EQ(UUIDManager::GetWrapper(id), &wrapper);
+    EXPECT_EQ(handle.GetUUID(), id);
+    EXPECT_EQ(handle.GetWrapper(), &wrapper);
+}
+
+// Loads the file again and checks its text, and the id and the "k" setting from its sidecar.
+void ExpectStored(const TempDir& root, const std::string& rel, AssetUUID id, const std::string& text, int k) {
+    SCOPED_TRACE("loaded again from " + rel);
+    const AssetLoadResult<NoteAsset> loaded = NoteIOHandler().LoadWithMeta(root / rel, rel);
+    EXPECT_EQ(loaded.id, id);
+    EXPECT_EQ(loaded.asset.text, text);
+    EXPECT_EQ(loaded.asset.meta["k"].asInt(), k);
 }
 
 TEST(AssetWrapperTest, NameUsesForwardSlashes) {
@@ -43,6 +67,12 @@
         const auto wrapper = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", c.path, NoteAsset{});
         EXPECT_EQ(wrapper->GetName(), c.name);
         EXPECT_EQ(wrapper->GetPath(), fs::path(c.path));
+        // A rename normalizes the name in the same way. Neither path names a file, so the record
+        // stays at zeros and SetPath reports no change.
+        const auto renamed = MakeAssetWrapper<NoteAsset, NoteIOHandler>("/no-root", "start.txt", NoteAsset{});
+        EXPECT_FALSE(renamed->SetPath(c.path, false));
+        EXPECT_EQ(renamed->GetName(), c.name);
+        EXPECT_EQ(renamed->GetPath(), fs::path(c.path));
     }
 }
 
@@ -70,9 +100,22 @@
     // needs its own registration to be bound later.
     std::vector<NoteHandle> prefabHandles(3, NoteHandle(material));
     NoteHandle copyInBetween = prefabHandles[1];
-    const auto wrapper = std::make_shared<NoteWrapper>("/no-root", "m.matj", NoteAsset{"mat", {}}, material);
+    auto wrapper = std::make_shared<NoteWrapper>("/no-root", "m.matj", NoteAsset{"mat", {}}, material);
     for (const NoteHandle& h : prefabHandles) EXPECT_EQ(h.GetAsset()->text, "mat");
     EXPECT_TRUE(copyInBetween.IsBound());
+    // Destroying the wrapper frees the id and empties the bound handles for good: a later wrapper
+    // of the same id binds the handle that waits for it, but none of the emptied ones.
+    wrapper.reset();
+    EXPECT_EQ(UUIDManager::GetWrapper(material), nullptr);
+    NoteHandle waiting(material);
+    EXPECT_EQ(waiting.GetUUID(), material);
+    EXPECT_FALSE(waiting.IsBound());
+    wrapper = std::make_shared<NoteWrapper>("/no-root", "m2.matj", NoteAsset{"mat2", {}}, material);
+    ExpectIdentity(*wrapper, waiting, "/no-root", "m2.matj", material);
+    EXPECT_EQ(waiting.GetAsset()->text, "mat2");
+    for (const NoteHandle& h : prefabHandles) EXPECT_FALSE(h.IsBound());
+    EXPECT_EQ(copyInBetween.GetUUID(), 0u);
+    EXPECT_FALSE(copyInBetween.IsBound());
 }
 
 TEST(AssetWrapperTest, ClearingTheStoresEmptiesEveryHandle) {
@@ -86,9 +129,12 @@
         handles.push_back(store.back()->GetPointer());
     }
     for (const NoteHandle& h : handles) EXPECT_TRUE(h.IsBound());
+    std::vector<AssetUUID> ids;
+    for (const auto& wrapper : store) ids.push_back(wrapper->GetUUID());
     // The store holds the only shared pointers, so clearing it destroys the wrappers. The handles
     // do not keep them alive.
     store.clear();
+    for (const AssetUUID id : ids) EXPECT_EQ(UUIDManager::GetWrapper(id), nullptr);
     for (const NoteHandle& h : handles) {
         EXPECT_EQ(h.GetUUID(), 0u);
         EXPECT_FALSE(h.IsBound());
@@ -116,50 +162,109 @@
     // Removal counts as a change because the record goes from real times to zeros.
     EXPECT_TRUE(wrapper->CheckFileChanged());
     EXPECT_EQ(wrapper->GetFileTimes(), DefaultCTime());
+    // The record stays at zeros while the file is missing, so its absence is reported once too.
+    EXPECT_FALSE(wrapper->CheckFileChanged());
+    // A file that comes back is a change from zeros to real times.
+    root.Write("a.txt", "back");
+    EXPECT_TRUE(wrapper->CheckFileChanged());
+    EXPECT_EQ(wrapper->GetFileTimes(), DefaultCTime(file.string()));
+    // Only the times are read again. The asset in memory is still the one that was loaded.
+    EXPECT_EQ(wrapper->GetAssetConstRef().text, "a");
 }
 
 TEST(AssetWrapperTest, SaveWritesTheSidecarAndSetPathMovesIt) {
     TempDir root;
     root.Write("Notes/a.txt", "a");
     const auto wrapper = Wrap(root.Path(), "Notes/a.txt");
+    // Taken before the saves and moves below, which must all leave it bound.
+    NoteHandle handle = wrapper->GetPointer();
     wrapper->GetAssetRef().meta["k"] = 1;
     wrapper->Save();
     const AssetUUID id = wrapper->GetUUID();
     // The file had no sidecar before Save, so reading the same id back shows that Save wrote it.
     // Without that, the next load would give the file a new id and references to the old one would
     // not bind.
-    EXPECT_EQ(NoteIOHandler().LoadWithMeta(root / "Notes/a.txt", "Notes/a.txt").id, id);
+    ExpectStored(root, "Notes/a.txt", id, "a", 1);
 
     // With true, the file and its sidecar move together, which is why the id can still be read at
     // the new place.
     wrapper->SetPath("Notes/b.txt", true);
-    EXPECT_EQ(wrapper->GetName(), "Notes/b.txt");
-    EXPECT_EQ(wrapper->GetUUID(), id);
+    ExpectIdentity(*wrapper, handle, root.Path(), "Notes/b.txt", id);
+    EXPECT_EQ(wrapper->GetFileTimes(), DefaultCTime((root / "Notes/b.txt").string()));
     EXPECT_FALSE(fs::exists(root / "Notes/a.txt"));
     EXPECT_FALSE(fs::exists(root / "Notes/a.txt.smeta"));
-    const AssetLoadResult<NoteAsset> moved = NoteIOHandler().LoadWithMeta(root / "Notes/b.txt", "Notes/b.txt");
-    EXPECT_EQ(moved.id, id);
-    EXPECT_EQ(moved.asset.text, "a");
-    // A new path without a move on disk only renames the wrapper.
-    wrapper->SetPath("Other/c.txt", false);
-    EXPECT_EQ(wrapper->GetName(), "Other/c.txt");
+    ExpectStored(root, "Notes/b.txt", id, "a", 1);
+    // A later Save writes at the new place and brings no sidecar back at the old one.
+    wrapper->GetAssetRef().meta["k"] = 2;
+    wrapper->Save();
+    ExpectStored(root, "Notes/b.txt", id, "a", 2);
+    EXPECT_FALSE(fs::exists(root / "Notes/a.txt.smeta"));
+    // Moving the file onto its own path does nothing, so there is no change to report.
+    EXPECT_FALSE(wrapper->SetPath("Notes/b.txt", true));
+    ExpectIdentity(*wrapper, handle, root.Path(), "Notes/b.txt", id);
+    // A new path without a move on disk only renames the wrapper. No file has the new name, so the
+    // record falls to zeros, and it gets real times again when the wrapper is pointed back.
+    EXPECT_TRUE(wrapper->SetPath("Other/c.txt", false));
+    ExpectIdentity(*wrapper, handle, root.Path(), "Other/c.txt", id);
+    EXPECT_EQ(wrapper->GetFileTimes(), DefaultCTime());
+    EXPECT_FALSE(fs::exists(root / "Other"));
+    EXPECT_TRUE(wrapper->SetPath("Notes/b.txt", false));
+    ExpectIdentity(*wrapper, handle, root.Path(), "Notes/b.txt", id);
     EXPECT_TRUE(fs::exists(root / "Notes/b.txt"));
 }
 
+TEST(AssetWrapperTest, ReloadingASavedAssetBindsAHandleOfItsId) {
+    // As when a program saves an asset, ends and starts again: only the disk links the two wrappers.
+    TempDir root;
+    root.Write("a.txt", "a");
+    AssetUUID id = 0;
+    {
+        const auto wrapper = Wrap(root.Path(), "a.txt");
+        wrapper->GetAssetRef().meta["k"] = 4;
+        wrapper->Save();
+        wrapper->SetPath("b.txt", true);
+        id = wrapper->GetUUID();
+    }
+    EXPECT_EQ(UUIDManager::GetWrapper(id), nullptr);
+    NoteHandle handle(id);
+    EXPECT_FALSE(handle.IsBound());
+    const auto reloaded = Wrap(root.Path(), "b.txt");
+    ExpectIdentity(*reloaded, handle, root.Path(), "b.txt", id);
+    EXPECT_EQ(reloaded->GetAssetConstRef().text, "a");
+    EXPECT_EQ(reloaded->GetAssetConstRef().meta["k"].asInt(), 4);
+}
+
 TEST(AssetWrapperTest, RefusedMoveLeavesTheWrapperAsItWas) {
     TempDir root;
+    root.Write("a.txt.smeta", R"({"data": {"k": 3}, "uuid": 6000000001})");
+    // A sidecar without its file still holds the id of another asset.
+    const std::string heldMeta = R"({"uuid": 6000000002})";
+    root.Write("c.txt.smeta", heldMeta);
     root.Write("a.txt", "a");
     root.Write("b.txt", "b");
     const auto wrapper = Wrap(root.Path(), "a.txt");
-    // One target already exists and the others leave the root: by a parent step, by an absolute
-    // path, and by "sub/../../x.txt", which reduces to "../x.txt". SetPath must refuse before it
-    // changes the name or the disk, since the same wrapper is used for the next target.
-    for (const char* target : {"b.txt", "../escaped.txt", "/tmp/escaped.txt", "sub/../../x.txt"}) {
+    NoteHandle handle = wrapper->GetPointer();
+    const DefaultCTime times = wrapper->GetFileTimes();
+    // The first target is an existing file, the second has only a sidecar, and the third is empty.
+    // The others leave the root: by a parent step, by an absolute path, and by "sub/../../x.txt",
+    // which reduces to "../x.txt". A refusal must leave the wrapper and the disk as they were, since
+    // the same wrapper is used for the next target.
+    for (const char* target : {"b.txt", "c.txt", "", "../escaped.txt", "/tmp/escaped.txt", "sub/../../x.txt"}) {
         EXPECT_THROW(wrapper->SetPath(target, true), fs::filesystem_error) << target;
-        EXPECT_EQ(wrapper->GetName(), "a.txt");
+        ExpectIdentity(*wrapper, handle, root.Path(), "a.txt", 6000000001u);
+        EXPECT_EQ(wrapper->GetFileTimes(), times) << target;
         EXPECT_TRUE(fs::exists(root / "a.txt"));
+        EXPECT_TRUE(fs::exists(root / "a.txt.smeta"));
     }
     EXPECT_FALSE(fs::exists(root.Path().parent_path() / "escaped.txt"));
+    // The occupied targets keep what they had.
+    EXPECT_EQ(ReadFileText(root / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(root / "c.txt"));
+    EXPECT_EQ(ReadFileText(root / "c.txt.smeta"), heldMeta);
+    // A free target still works after the refusals and takes the sidecar along.
+    wrapper->SetPath("d.txt", true);
+    ExpectIdentity(*wrapper, handle, root.Path(), "d.txt", 6000000001u);
+    ExpectStored(root, "d.txt", 6000000001u, "a", 3);
 }
 
 TEST(AssetWrapperDeathTest, ClashIsACleanFatalExitLoggedAfterTheWarningThatNamesBothFiles) {
